The archive order tests are harder to read than what they check. The early-files test runs the whole walk inside its loop over the limits, then branches on the limit to decide which further check applies, so it is easy to miss which limits get which check. The tests with hand-made entries also fill in the same fields separately, each in its own way. Make the walk and the making of entries shared, and make each expectation readable without following branches. Every present check must stay, with the same inputs and expected values.

The loop over `kLimits` does three jobs at once. It sets up an `InListOrder` and the walk options, it runs `CollectArchive` with a `found` callback that updates two counters, and it then judges the result. The judging is what matters to a reader, but it comes after fourteen lines of setup and refers to variables that the callback changes from inside.

The judging also branches. When `early` is 0 the test expects `writtenBeforeTheEnd` to equal `expected.size()`, when `early` is 1 it expects only more than zero, and for 2 and 1000 it says nothing about that counter. That is a reasonable set of checks, but it sits in an `if`/`else if` inside a table-driven loop, where the table itself gives no hint that two of its rows are special.

The second weakness is how entries are made. One test has a local lambda that fills `path`, `relative` and `early`. Another declares an `ArchiveEntry` in a nested loop and fills `source` and `relative`, then builds one more by hand for the named file. These are three spellings of the same small task, and each one makes the reader check which fields were left at their defaults.

I move the walk into a function, `WalkHandingEarly`, which takes the sources and the limit and returns a small struct, `EarlyWalk`, with the written paths and the two counters. The loop body then becomes one call and two comparisons that hold for every row. The two expectations about `writtenBeforeTheEnd` go after the loop as plain statements, each naming its limit of 0 or 1 directly.

I considered putting a third column in `kLimits` for the minimum number written before the end. That would not fit well, because one row needs an exact count, one needs a lower bound, and the other two have no expectation. I would either need a marker value for "no expectation" or would have to invent bounds for 2 and 1000 that the present test deliberately does not state. A fixture class is also possible, but only one test walks a real tree, so a free function is enough.

The cost of the statements after the loop is that limits 0 and 1 are each walked twice. The tree holds a handful of tiny files, so I accept that in exchange for having no branches. The loop still compares the written order and the early count for all four limits, so the repeated walks only add the question of what was let go before the end.

The counter `writtenBeforeTheEnd` can be taken more simply. At present the callback overwrites it after each `WriteWhatMayGo`, so it ends up holding the size of `written` after the last entry. Nothing else writes between that moment and `WriteAll`, so reading the size once, after `CollectArchive` returns and before `WriteAll`, gives the same number. If no entry were handed out at all, both ways give zero. The order of these statements in the helper matters, because reading the size after `WriteAll` would make the check for limit 0 meaningless.

Take the row `{1, 5}` as an example. Today the callback counts entries marked `early`, the test expects 5 of them, expects `written` to equal `expected`, and then reaches the `else if` to require at least one path written before the end. With the helper, the loop makes the first two comparisons on `walk.handedEarly` and `walk.written`, and the last line of the test makes the third on a fresh walk with limit 1. For the row `{0, 0}`, the early count is still expected to be 0, and the full count before the end is required by the statement that sits under the comment about everything going as it comes.

The check that the archive reports no problems moves into the helper with the walk. `EXPECT_TRUE` does not return from the function, so it is allowed in a function with a return value, where an `ASSERT_` macro would not compile. A failure there is reported at the helper's line, but `SCOPED_TRACE(early)` is still active around the call in the loop, so the message still says which limit was in use. For the two calls after the loop no trace is active, so a failure there does not name the limit, but the loop has already made the same check with limits 0 and 1 under its trace.

For entries I add `EntryAt`, which takes the source number, the relative name and an `early` flag that defaults to false. The call `entry("c", true)` today gives path `t/c`, relative name `c`, source 0 and the early mark, and `EntryAt(0, "c", true)` gives exactly the same. The entry in its place becomes `EntryAt(0, "b")`, where the missing flag reads naturally as "not early". The named file keeps its explicit `named.named = true`, since it is the only entry that needs it and the line shows what is special about it.

One small difference follows. The entries in the comparison loop have an empty `path` today, and they now get `t/` followed by the relative name. The archive header describes the order as sources in turn and then the names below the source, so the path should not take part in it. Besides, the agreement between `ComesBefore` and `ArchiveOrderKey` is promised for any two entries, so filling in the path asks for nothing new. I prefer that to dropping the path from the entries that have one today.

These are tests themselves, so there is nothing further to pin down. What I need to check when reviewing is that no expectation has been lost: the written order and the early count for each of the four limits, the absence of problems in each walk, the full count for limit 0 and the lower bound for limit 1. The relative names and source numbers of the hand-made entries also stay as they are. No production code is involved, and the helpers live in the test's own unnamed namespace alongside `Paths`.

@@ -16,6 +16,16 @@
 
 using quillkit::testing::TempDir;
 
+// An entry for a name below a source, made without a walk.
+ArchiveEntry EntryAt(std::size_t source, const std::string& relative, bool early = false) {
+    ArchiveEntry e;
+    e.path = "t/" + relative;
+    e.relative = relative;
+    e.source = source;
+    e.early = early;
+    return e;
+}
+
 // Names whose order shows how a folder's name compares with a longer name beside it:
 // "b/x.wpm" comes before "b.d/y.wpm" and "b.wpm", since a folder's names come in its place.
 void MakeTree(const TempDir& dir) {
@@ -30,6 +40,31 @@
     std::vector<std::string> paths;
     for (const ArchiveEntry& e : entries) paths.push_back(e.path);
     return paths;
+}
+
+// What comes of a walk that hands out files early, its paths put back in order.
+struct EarlyWalk {
+    std::vector<std::string> written;
+    std::size_t writtenBeforeTheEnd = 0, handedEarly = 0;
+};
+
+// Walks the sources with up to `early` files of each folder handed out early.
+EarlyWalk WalkHandingEarly(const std::vector<std::string>& sources, std::size_t early) {
+    EarlyWalk walk;
+    InListOrder<std::string> order([&](std::string& path) { walk.written.push_back(path); });
+    ArchiveOptions options;
+    options.typesFromListing = true;
+    options.earlyPerFolder = early;
+    options.found = [&](ArchiveEntry&& entry) {
+        walk.handedEarly += entry.early;
+        order.Add(entry, std::string(entry.path));
+        order.WriteWhatMayGo();
+    };
+    const Archive archive = CollectArchive(sources, options, nullptr);
+    EXPECT_TRUE(archive.problems.empty());
+    walk.writtenBeforeTheEnd = walk.written.size();
+    order.WriteAll();
+    return walk;
 }
 
 TEST(ArchiveOrder, EarlyFilesArePutBackInTheOrderOfTheList) {
@@ -50,41 +85,18 @@
     const std::pair<std::size_t, std::size_t> kLimits[] = {{0, 0}, {1, 5}, {2, 7}, {1000, 10}};
     for (const auto& [early, expectedEarly] : kLimits) {
         SCOPED_TRACE(early);
-        std::vector<std::string> written;
-        std::size_t writtenBeforeTheEnd = 0, handedEarly = 0;
-        InListOrder<std::string> order([&](std::string& path) { written.push_back(path); });
-        ArchiveOptions options = plain;
-        options.earlyPerFolder = early;
-        options.found = [&](ArchiveEntry&& entry) {
-            handedEarly += entry.early;
-            order.Add(entry, std::string(entry.path));
-            order.WriteWhatMayGo();
-            writtenBeforeTheEnd = written.size();
-        };
-        Archive archive = CollectArchive(sources, options, nullptr);
-        order.WriteAll();
-        EXPECT_TRUE(archive.problems.empty());
-        EXPECT_EQ(written, expected);
-        // With none early, everything goes as it comes.
-        EXPECT_EQ(handedEarly, expectedEarly);
-        if (early == 0) {
-            EXPECT_EQ(writtenBeforeTheEnd, expected.size());
-        } else if (early == 1) {
-            EXPECT_GT(writtenBeforeTheEnd, 0u);
-        }
+        const EarlyWalk walk = WalkHandingEarly(sources, early);
+        EXPECT_EQ(walk.written, expected);
+        EXPECT_EQ(walk.handedEarly, expectedEarly);
     }
+    // With none early, everything goes as it comes; with one, something goes before the end.
+    EXPECT_EQ(WalkHandingEarly(sources, 0).writtenBeforeTheEnd, expected.size());
+    EXPECT_GT(WalkHandingEarly(sources, 1).writtenBeforeTheEnd, 0u);
 }
 
 // Entries that give nothing to write still let go what is before them.
 TEST(ArchiveOrder, AnEntryWithNothingToWriteLetsGoWhatIsBeforeIt) {
-    auto entry = [](const char* name, bool early) {
-        ArchiveEntry e;
-        e.path = std::string("t/") + name;
-        e.relative = name;
-        e.early = early;
-        return e;
-    };
-    const ArchiveEntry early1 = entry("c", true), early2 = entry("a", true), inPlace = entry("b", false);
+    const ArchiveEntry early1 = EntryAt(0, "c", true), early2 = EntryAt(0, "a", true), inPlace = EntryAt(0, "b");
     std::vector<std::string> written;
     InListOrder<std::string> order([&](std::string& s) { written.push_back(s); });
     order.Add(early1, "c");
@@ -105,15 +117,10 @@
     std::vector<ArchiveEntry> entries;
     for (std::size_t source : {0u, 1u})
         for (const char* relative : {"", "a", "a/b", "a.b", "a-", "ab", "b", "a/b/c", "\xc3\xa9", "z\xff", "A", "a/"}) {
-            ArchiveEntry e;
-            e.source = source;
-            e.relative = relative;
-            entries.push_back(e);
+            entries.push_back(EntryAt(source, relative));
         }
-    ArchiveEntry named;
-    named.source = 1;
+    ArchiveEntry named = EntryAt(1, "x.wpm");
     named.named = true;
-    named.relative = "x.wpm";
     entries.push_back(named);
     for (const ArchiveEntry& a : entries)
         for (const ArchiveEntry& b : entries)
